The program folder tests check what one run writes into a long, accented or Japanese-and-accented folder, but not that what an earlier run left there is found again. Cover both directions for these folder names. The settings saved at close must be readable as the next start reads them, and a phrase saved into an existing collection must keep the lines already in it.

The checks after the close compare raw bytes on disk. collection.txt must equal "川　空\r\n", data1.txt must keep its two words, and the line at index 3 of setup.ini must be "RollNumber=1". That proves the files land in the right folder. It does not prove that the program can open them again under the same name, and this matters for a folder that is over 400 bytes long or that CP932 cannot spell. Reading back and extending an existing file can go wrong separately from creating one.

The collection check has a specific blind spot. Because the expected content is exactly one phrase, a save that replaces the file satisfies it just as well as a save that appends. Suppose collection.txt already holds "山　海\r\n" and the user saves 川 and 空. A replacing save leaves "川　空\r\n", which is the very value the present check accepts. The new test starts from that earlier line and expects "山　海\r\n川　空\r\n", so losing the user's older phrases fails it. Appending is what SaveCollectionLine promises, so the expectation follows from the program's own contract.

For the settings I call ReadLastSettings with SettingsFilePath(), because it reads the settings of the last close the way a start does. Building a second window in the same test would be closer to a real restart. However, it would depend on how the fixture and the global Form1 cope with two windows in turn, which I would have to check first. The direct call keeps a failure pointing at the file name. I require that settingsFileUnread is false, that the text is not empty, and that the text up to its NUL equals the bytes of setup.ini in the folder. With RollNumber=1 in the file, text that silently came back empty would mean the defaults, whose speed is 2, and the byte comparison alone would not explain that as clearly as the separate checks do.

The emptiness check has to be an ASSERT, since data() of an empty vector must not be turned into a string. The readback sits after the existing setup.ini check and before the checks on the start directory, the Desktop and the temporary folder. Those later checks therefore also cover the readback: nothing may appear in the wrong place because of it.

The append case is a separate TEST_P rather than a second save in the existing test, so the check for a newly made collection stays as it is. It stops the timer and sets both edits itself, and it expects the same confirmation box with the phrase and kSaved. It also repeats the start directory and Desktop checks, since a collection that cannot be opened could plausibly be started afresh elsewhere. Being parameterized, it runs for the three folders in the Folders suite. The comment at the top of the file gains the new promise that earlier files are found again.

@@ -1,7 +1,8 @@
 // The program folder whatever its name: longer than the 260 bytes of the
 // other platform, or holding characters CP932 cannot spell. The user's lists,
-// settings and collection stay in it; nothing lands in the folder the
-// program was started from. And a program folder that cannot be told is
+// settings and collection stay in it, and what an earlier run left there is
+// found again; nothing lands in the folder the program was started from.
+// And a program folder that cannot be told is
 // never taken to be the current directory.
 #include <string>
 #include <vector>
@@ -71,9 +72,33 @@
     EXPECT_EQ(TempTree::ReadBytes(folder + "/2buttons/collection.txt"), "川　空\r\n");
     EXPECT_EQ(TempTree::ReadBytes(folder + "/2buttons/data1.txt"), "山\r\n川\r\n");
     EXPECT_EQ(CrLfLines(TempTree::ReadBytes(folder + "/config/setup.ini")).at(3), "RollNumber=1");
+    // The next start reads back what this close saved.
+    const LastSettings last = ReadLastSettings(SettingsFilePath());
+    EXPECT_FALSE(last.settingsFileUnread);
+    ASSERT_FALSE(last.text.empty());
+    EXPECT_EQ(std::string(last.text.data()), TempTree::ReadBytes(folder + "/config/setup.ini"));
     EXPECT_TRUE(TempTree::List(startDirectory()).empty());
     EXPECT_FALSE(TempTree::Exists(tree.desktop + "/kessamin"));
     EXPECT_FALSE(TempTree::Exists(tree.temp + "/kessamin"));
+}
+
+// A collection from an earlier run is found under the folder's name and
+// added to, not replaced or started anew elsewhere.
+TEST_P(ProgramFolderName, SavedPhraseJoinsTheCollectionAlreadyThere) {
+    const std::string collection = folder + "/2buttons/collection.txt";
+    TempTree::WriteBytes(collection, "山　海\r\n");
+    TForm1& f = StartForm();
+    f.Timer1.SetEnabled(false);
+    f.stopped = true;
+    f.Button5.SetEnabled(true);
+    f.Edit1.SetText("川");
+    f.Edit2.SetText("空");
+    dialogs.Expect("けさみん！", "川　空\r\n" + std::string(kSaved), vcl::IDOK);
+    f.Button5Click();
+
+    EXPECT_EQ(TempTree::ReadBytes(collection), "山　海\r\n川　空\r\n");
+    EXPECT_TRUE(TempTree::List(startDirectory()).empty());
+    EXPECT_FALSE(TempTree::Exists(tree.desktop + "/kessamin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderName,
